The example host shows a fixed 12 frames and loses the device at frame 6 only. To try a loss on the first frame, on the last, twice in a row, or no loss, you have to change constants and rebuild. Let the command line give the number of frames and, optionally, the frames at which the device is lost, or `none`. The final check must judge the run by what was asked for. The moving bitmap should stay inside the picture in longer runs. Malformed arguments should give a usage text and exit code 2. Without arguments the run stays as it is.

The run is fixed at compile time. `kFrames` is 12, `kLostFrame` is `kFrames / 2`, which is 6, and `main` takes no arguments. `ShowFrame` injects the loss when `number == kLostFrame`, and `Report` demands exactly `kFrames - 1` delivered frames and one loss. The example therefore exercises recovery from one position only, with frames delivered before it and after it.

The other positions are the interesting ones for somebody who works on recovery. A loss at frame 0 comes before anything has been delivered, a loss at the last frame is followed by no further drawing, and losses at frames 5 and 6 hit a device that has only just been rebuilt. A run without any loss is useful too, because it tells whether a fault has to do with recovery at all. Each of these needs changed constants today, and some of them also need a changed condition in `Report`.

I want the arguments to be positional: first the number of frames, then the lost frames. The example has two things to vary, so named flags would cost more parsing than they are worth. I keep the result in a small struct, `Plan`, and hand it to the `Host` constructor, since both `ShowFrame` and `Report` need it. Mutable globals in place of the constants would be shorter, but they would hide what the host's verdict depends on.

When no lost frame is given, the plan takes `frames / 2`, the same rule that `kLostFrame` follows now. Without arguments `frames` keeps its default of `kFrames`, so the plan is 12 frames with a loss at 6. `Report` then expects 11 delivered frames and one loss, exactly as the present condition does, and its output line keeps its format. Anything that runs the example without arguments should see no difference.

The word `none` needs its own case, because an absent list already means the loss half-way. I accept it only when it is the sole argument after the frame count. In `12 none 3` the word goes to the number parser, which refuses it, so that contradictory line is an error and not a guess.

Lost frames must be given in rising order without repeats. The parser enforces this by raising the least permitted number to one above the last one it accepted, and the upper bound is `frames - 1`. That rule is a little strict, but it means that the length of the list equals the number of losses that really happen. A repeated frame would otherwise count twice in `Report` while the device is lost once. The order also lets `ShowFrame` use `std::binary_search` directly.

With `12 5 6`, for example, the present program ignores the arguments, loses frame 6 and expects 11 frames and one loss. Under the new lines the list is 5 and 6, `ShowFrame` injects a loss at both, and `Report` wants 10 delivered frames and two losses. This matches the contract of `EndDrawCallback`, which rebuilds a lost device, calls `OnDeviceReCreate` and delivers no frame for that session. With `12 none` it wants 12 frames and no loss.

Longer runs expose something that 12 frames never reach. `BadgeX` returns `10 * number`, so at frame 14 the bitmap, 24 pixels wide, spans 140 to 164 and sticks out of the picture's 160 columns. From frame 16 on it starts at 160 or beyond, and nothing of it is seen. A run of 100 frames would then leave the drawing of the bitmap unchecked for most of its length. `Luma` already wraps with `% 220`, so a similar wrap for the bitmap fits the way the file generates its test data.

I take the position modulo `kWidth - kBadgeSize`, which is 136. The positions for frames 0 to 11 run from 0 to 110 and are unchanged, while frame 14 gives 4 instead of 140. A remainder is at most 135, and 135 plus 24 is 159, so the bitmap always lies wholly inside the picture. `ShowFrame` takes its place from `BadgeX`, and the expected bytes are probably computed from the same function, so drawing and checking move together.

The number parser uses `std::strtol` and requires that the whole text is consumed and that the value lies within the given bounds. `12x`, an empty argument and `-3` all give -1, which can never be a valid value here because the lower bounds start at 0. A value too large for `long` is returned as the limit of that type and fails the upper bound. I limit the frame count to 10000, which keeps the arithmetic in `Luma` and `BadgeX` far from overflow and is ample for an example.

Refused arguments print the usage to `stderr` and return 2, before a `Host` is constructed. The value 1 already means that `Report` found the run wrong, and a script should be able to tell a mistyped command from a failing library. One small case deserves a thought: a frame count of 1 alone gives a loss at frame 0, so the only frame is lost and `Report` expects zero delivered. That follows from the half-way rule, and `1 none` shows the single frame normally, so I make no exception for it.

The comment at the top says that the device is lost half-way and that one frame is missing. This becomes only the default, so the comment has to describe the arguments as well. What should be pinned down is the run without arguments, then `12 0`, `12 11`, `12 5 6` and `12 none`, each with exit code 0, and a run such as `40` that goes past the wrap of the bitmap. On the refusing side, `0`, `12 12`, `12 6 5` and `12 6 6` should each return 2. I still have to run the loss cases against the library, because recovery at the very first frame and recovery twice in a row are paths that this example does not take today.

@@ -1,23 +1,29 @@
 // A live host: raw NV12 frames go in, pass two effects in a chain, get a moving bitmap on top, and
-// come out in the render callback. Half-way the device is lost on purpose: that one frame is
+// come out in the render callback. At chosen frames the device is lost on purpose: those frames are
 // missing, and the host goes on. Every byte that arrives is checked against the formulas.
+//
+// Arguments: the number of frames, then the frames to lose, or "none". Without them the device is
+// lost once, half-way.
 
 #include <vantrix/vantrix.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 constexpr int kWidth = 160, kHeight = 90, kStride = 192;  // bytes from row to row, of NV12 frames
-constexpr int kFrames = 12, kLostFrame = kFrames / 2, kBadgeSize = 24, kBadgeY = 33;
+constexpr int kFrames = 12, kMostFrames = 10000;          // without arguments, and at most
+constexpr int kBadgeSize = 24, kBadgeY = 33;
 constexpr int kBadge[4] = {0, 64, 128, 128};  // half transparent, premultiplied, for every pixel
 constexpr float kAmouts[2] = {5, 3};          // their steps are whole numbers of 255ths
 
 constexpr int kChromaV = 150;  // beside gradients, of which that of luma moves, as the bitmap does
 int Luma(int x, int number) { return 16 + (x + 7 * number) % 220; }
 int ChromaU(int y) { return 80 + y / 2; }
-int BadgeX(int number) { return 10 * number; }
+int BadgeX(int number) { return 10 * number % (kWidth - kBadgeSize); }  // never leaves the picture
 
 // Rows of luma, then half as many of U, V pairs.
 std::vector<unsigned char> Capture(int number) {
@@ -46,8 +52,43 @@
   return static_cast<int>(std::lround(value));
 }
 
+// What the command line asks for.
+struct Plan {
+  int frames = kFrames;
+  std::vector<int> lost_frames;  // counted from 0, rising, each once
+};
+
+// The number that the whole text stands for, or -1 when it is none from `least` to `most`.
+int ParseNumber(const char* text, int least, int most) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  const bool valid = end != text && *end == '\0' && value >= least && value <= most;
+  return valid ? static_cast<int>(value) : -1;
+}
+
+// Returns false for arguments that make no plan.
+bool ParsePlan(int argc, char** argv, Plan* plan) {
+  if (argc > 1) plan->frames = ParseNumber(argv[1], 1, kMostFrames);
+  if (plan->frames < 0) return false;
+  if (argc <= 2) {
+    plan->lost_frames.push_back(plan->frames / 2);
+    return true;
+  }
+  if (argc == 3 && std::strcmp(argv[2], "none") == 0) return true;
+  int least = 0;
+  for (int i = 2; i < argc; ++i) {
+    const int number = ParseNumber(argv[i], least, plan->frames - 1);
+    if (number < 0) return false;
+    plan->lost_frames.push_back(number);
+    least = number + 1;
+  }
+  return true;
+}
+
 class Host : public Vantra::Device {
  public:
+  explicit Host(const Plan& plan) : plan_(plan) {}
+
   void Start() {
     Intialize(nullptr);
     Resize(kWidth, kHeight);
@@ -68,7 +109,10 @@
   void ShowFrame(int number) {
     number_ = number;
     video_.SetPixelsEx(Capture(number).data(), kWidth, kHeight, kStride, DXGI_FORMAT_NV12);
-    if (number == kLostFrame) Vantra::Platform::InjectDeviceLoss(GetD3D11Device());
+    const std::vector<int>& lost = plan_.lost_frames;
+    if (std::binary_search(lost.begin(), lost.end(), number)) {
+      Vantra::Platform::InjectDeviceLoss(GetD3D11Device());
+    }
     BeginDraw(nullptr, {0, 0, 0, 0});
     DrawImage(&effects_[1], D2D1_INTERPOLATION_MODE_LINEAR, D2D1_COMPOSITE_MODE_SOURCE_OVER);
     const auto left = static_cast<float>(BadgeX(number));
@@ -78,8 +122,9 @@
   }
 
   bool Report() const {
-    std::printf("%d of %d frames, %d loss, %d faults\n", delivered_, kFrames, losses_, faults_);
-    return faults_ == 0 && delivered_ == kFrames - 1 && losses_ == 1;
+    const int frames = plan_.frames, lost = static_cast<int>(plan_.lost_frames.size());
+    std::printf("%d of %d frames, %d loss, %d faults\n", delivered_, frames, losses_, faults_);
+    return faults_ == 0 && delivered_ == frames - lost && losses_ == lost;
   }
 
  protected:
@@ -106,14 +151,23 @@
     }
   }
 
+  const Plan plan_;
   Vantra::Bitmap video_, badge_;
   VantraFx::Posterize effects_[2];
   int number_ = 0, delivered_ = 0, losses_ = 0, faults_ = 0;
 };
 
-int main() {
-  Host host;
+int main(int argc, char** argv) {
+  Plan plan;
+  if (!ParsePlan(argc, argv, &plan)) {
+    std::fprintf(stderr,
+                 "usage: host [frames [none | lost frame ...]]\n"
+                 "frames: 1 to %d; lost frames: counted from 0, in rising order\n",
+                 kMostFrames);
+    return 2;
+  }
+  Host host(plan);
   host.Start();
-  for (int number = 0; number < kFrames; ++number) host.ShowFrame(number);
+  for (int number = 0; number < plan.frames; ++number) host.ShowFrame(number);
   return host.Report() ? 0 : 1;
 }
